A hero's particle effects can be missing or end too early. A heal on a hero whose `healingFx` is not set shows no glow, although waking up creates one from `healingFxTemplate`. A wake-up that follows a heal is cut off by the stop still pending from that heal. The hero's death effect is removed when the first `ParticleEffect` in it ends its cycle, even if another runs longer.

Heals should create the missing glow too, and a new glow should never end a running one sooner. A glow template without a `ParticleEffect` should leave no object behind, and the death effect should last for its longest cycle.

The glow has two entry points that treat the same `healingFx` differently. In `TakeDamage`, a negative `damage` reads `healingFx.get()` and plays it only if it is there and not already playing. In `PlayWakeUpFx`, a missing `healingFx` is first created from the flow's `healingFxTemplate`. So whether a heal is visible depends on whether something has set `healingFx` beforehand. Other hero code may well do that, but these lines do not ensure it, and a silent heal is a poor way to find out.

The second difference is timing. The heal calls `cancelInvoke(kStopHealingFx)` before it schedules a new stop, whereas the wake-up only calls `invoke`. A pending delayed call of the same name stays when another is added, so after a heal and then a wake-up there are two stops queued, and the earlier one puts the glow out.

Take a heal at 0 s and a wake-up at 0.5 s. Under the present lines the heal queues a stop at 1.0 s and the wake-up queues another at 1.3 s. The glow stops emitting at 1.0 s, so the wake-up gets 0.5 s of its intended 0.8 s. The stop at 1.3 s then finds nothing left to do.

Adding a plain `cancelInvoke` to the wake-up is the obvious fix, but it is not enough, because `kWakeUpGlowSeconds` is 0.8 and `kHealGlowSeconds` is 1.0. With a heal at 0 s and a wake-up at 0.1 s, cancelling and rescheduling gives a stop at 0.9 s, which is before the heal's own end at 1.0 s. The present lines have the same flaw from the other side, since the wake-up's stop at 0.9 s fires first.

I cannot ask for the remaining time of a pending call through `isInvoking`, which only says whether one exists. However, every stop is queued at most `kLongestGlowSeconds` ahead, the larger of the two constants. If a stop is pending, holding the glow for that long from now therefore cannot end it sooner. In the 0.5 s example the new stop falls at 1.5 s, and in the 0.1 s example it falls at 1.1 s. The price is a glow that may last slightly longer than strictly needed, which is harmless for a visual cue. A wake-up with nothing pending still gets exactly 0.8 s.

I considered a separate delayed call for each reason, with the glow going out once neither is pending. That would be exact, but it would depend on when the scheduler forgets a call that is just running, particularly if both fall due in the same frame. An end time stored on the hero would also be exact, but it needs a new member in the class, and this problem does not justify touching the header. One call name with an upper bound keeps the state as simple as it is now.

The shared rules go into small functions in the anonymous namespace. `glowOf` returns the hero's glow and creates it when it is missing, and `holdGlow` replaces the pending stop. Both take the hero by reference and use its public `healingFx`, `world()` and delayed calls. The callback refers to the hero, which is safe because delayed calls die with their component, just as the present `this` capture relies on. The two callers keep their one deliberate difference: a heal does not restart a glow that is playing, while a wake-up always calls `play()` for a fresh cycle.

Creating the glow from heals brings a new edge case. If the template contains no `ParticleEffect`, `healingFx` stays empty after the copy is made, and the next heal would make another copy. At wake-up this left at most one inert object per call, but heals can come in quick succession. `glowOf` therefore destroys a copy in which it finds no effect. This also applies to the wake-up, so such a template no longer leaves an object under the hero. Without a flow or a template, `glowOf` returns null, and the later stop is a harmless no-op because `stopGlow` checks its handle.

The full-health branch stays as it is. A heal that brings `countHealth` to `maxCountHealth` plays the glow and then cancels the pending stop and calls `stopGlow` in the same call. This is existing behaviour, and living particles still finish after a stop. Since `holdGlow` uses the same `kStopHealingFx` name, that branch continues to cancel whatever either entry point has queued.

The death effect has a related fault in `Die`. The copy's lifetime comes from `getComponentInChildren`, which gives a single effect. Suppose the copy holds a 0.4 s flash followed in the hierarchy by a 1.5 s smoke effect. The whole copy is destroyed after 0.4 s, and the smoke disappears with it. Using the longest `duration()` among all the effects keeps it for 1.5 s. If there is a single effect the result is the same value as today, and without any effect it is still 0.

I keep the cycle length as the measure rather than polling `isAlive()` until the particles have gone. Polling would need a component that watches the copy, and a looping effect would never end by itself. `duration()` gives a finite time for both looping and one-shot effects. Inactive children still count, as they do in the present lookup, so the chosen time can never be shorter than the one used now.

A test should heal a wounded hero with an empty `healingFx` and a flow template, then check that the glow exists and plays. It should pin both orders of heal and wake-up, especially a wake-up 0.1 s after a heal that must still glow past 1.0 s, and a lone wake-up that ends after 0.8 s. Repeated heals with a template lacking a `ParticleEffect` should leave no children once the frame ends. For death, a template with a short effect first and a longer one second should survive the short cycle and go after the long one.

@@ -10,6 +10,8 @@
 #include "platform/scene/random.h"
 #include "platform/scene/world.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kStopHealingFx = "StopHealingFx";
@@ -17,6 +19,8 @@
 constexpr float kHealGlowSeconds = 1.0f;
 /// Seconds the wake-up glow of a joining survivor lasts.
 constexpr float kWakeUpGlowSeconds = 0.8f;
+/// No pending stop of the glow is further away than this.
+constexpr float kLongestGlowSeconds = std::max(kHealGlowSeconds, kWakeUpGlowSeconds);
 /// Seconds a dead hero's body lies before it is removed.
 constexpr float kDeadBodySeconds = 2.0f;
 
@@ -24,6 +28,41 @@
 	if (platform::ParticleEffect* fx = glow.get()) {
 		fx->stop();
 	}
+}
+
+/// The hero's glow, made from the flow's template when the hero has none; nullptr when there is
+/// nothing to make it from.
+platform::ParticleEffect* glowOf(SurvivorHuman& hero) {
+	if (!hero.healingFx) {
+		if (const GameManager* flow = GameManager::instance.get(); flow != nullptr && flow->healingFxTemplate) {
+			platform::GameObject& copy = hero.world().instantiate(*flow->healingFxTemplate, &hero.transform());
+			hero.healingFx = copy.getComponentInChildren<platform::ParticleEffect>(true);
+			if (!hero.healingFx) {
+				// Nothing to play in it: without this every heal would leave one more copy on the hero.
+				hero.world().destroy(copy);
+			}
+		}
+	}
+	return hero.healingFx.get();
+}
+
+/// Stops the hero's glow in `seconds`, in place of the stop that is pending. A glow that already runs is
+/// never ended sooner by this: it is then held for the longest time any glow lasts.
+void holdGlow(SurvivorHuman& hero, float seconds) {
+	if (hero.isInvoking(kStopHealingFx)) {
+		seconds = std::max(seconds, kLongestGlowSeconds);
+		hero.cancelInvoke(kStopHealingFx);
+	}
+	hero.invoke(kStopHealingFx, seconds, [&hero] { stopGlow(hero.healingFx); });
+}
+
+/// Seconds of the longest cycle among the effects of `root` and its children; 0 without effects.
+float longestCycle(const platform::GameObject& root) {
+	float seconds = 0.0f;
+	for (const platform::ParticleEffect* effect : root.getComponentsInChildren<platform::ParticleEffect>(true)) {
+		seconds = std::max(seconds, effect->duration());
+	}
+	return seconds;
 }
 
 } // namespace
@@ -49,11 +88,10 @@
 
 	// 4-5. A heal glows for a second after the last one; any other hit, the killing one too, is heard.
 	if (damage < 0.0f) {
-		if (platform::ParticleEffect* glow = healingFx.get(); glow != nullptr && !glow->isPlaying()) {
+		if (platform::ParticleEffect* glow = glowOf(*this); glow != nullptr && !glow->isPlaying()) {
 			glow->play();
 		}
-		cancelInvoke(kStopHealingFx);
-		invoke(kStopHealingFx, kHealGlowSeconds, [this] { stopGlow(healingFx); });
+		holdGlow(*this, kHealGlowSeconds);
 	} else {
 		PlayTakeDamageSound();
 	}
@@ -72,8 +110,7 @@
 	if (const platform::GameObject* deathFx = flow != nullptr ? flow->heroDeathFxTemplate.get() : nullptr) {
 		platform::GameObject& copy =
 			world().instantiate(*deathFx, transform().position(), deathFx->transform().rotation());
-		const platform::ParticleEffect* effect = copy.getComponentInChildren<platform::ParticleEffect>(true);
-		world().destroy(copy, effect != nullptr ? effect->duration() : 0.0f);
+		world().destroy(copy, longestCycle(copy));
 	}
 	PlayDeathSound();
 	// The body model lies where the hero fell for a while; the hero itself goes at once.
@@ -104,14 +141,8 @@
 }
 
 void SurvivorHuman::PlayWakeUpFx() {
-	if (!healingFx) {
-		if (const GameManager* flow = GameManager::instance.get(); flow != nullptr && flow->healingFxTemplate) {
-			platform::GameObject& copy = world().instantiate(*flow->healingFxTemplate, &transform());
-			healingFx = copy.getComponentInChildren<platform::ParticleEffect>(true);
-		}
-	}
-	if (platform::ParticleEffect* glow = healingFx.get()) {
+	if (platform::ParticleEffect* glow = glowOf(*this)) {
 		glow->play();
 	}
-	invoke(kStopHealingFx, kWakeUpGlowSeconds, [this] { stopGlow(healingFx); });
+	holdGlow(*this, kWakeUpGlowSeconds);
 }
